The fps dip check in watch reports compares each picture sample with the streamer's rate only if that rate was known for the whole part. If it was unknown for even one sample, the part is judged on raw fps. A streamer moving from 60 to 30 fps is then reported as poor although every frame arrived, and real dips can be missed. Samples with a known rate should be judged against that rate, and the others on raw fps. When some rates are known, the report should also say how many live samples had none.

The dip check in poorReasons() has two ways of measuring. If part_.ratios and part_.fps have the same size, it takes percentiles of the ratios, which are fps divided by the streamer's rate. Otherwise it takes percentiles of raw fps. The ratio path exists because a streamer going from 60 to 30 fps has not dipped if all frames arrive, and the present comment says that raw fps would flag exactly that.

The cause of the problem is that the size comparison decides for the whole part. In status(), every sample with frames appends to span->fps, but span->ratios grows only when rate_ is set. One picture sample without a rate therefore makes ratios shorter for good, and the check falls back to raw fps for all samples, including those whose rate was known.

This is easy to reach. The rate arrives through streamerRate(), which takes an optional and stores std::nullopt for anything absent or below 1. The caller passes on the optional fps of a stream, so a status can probably arrive before the rate is known, or after it has become unknown again. The length of a part makes it worse, because one early sample affects the judgement of everything that follows in it.

Take one picture sample at 60 fps with no rate, then 30 samples at 60 fps with rate 60, then 30 samples at 30 fps with rate 30. Under the present lines fps holds 61 values and ratios holds 60, so raw fps is used. The p10 is 30 and the p90 is 60, and 30 is below 36, so the report says "fps dips (p10 30 of 60)" although every frame arrived. With the samples separated, the 60 ratios are all 1.0 and give no dip, and the single unrated sample is too little to judge.

The error also works in the other direction. Take one unrated sample at 30 fps, then 40 samples at 30 fps with rate 30, then 40 samples at 20 fps with rate 60. On raw fps the p10 is 20 and the p90 is 30, and 20 is not below 18, so the present code reports no dip. Judged by ratio, the p10 is about 0.33 and the p90 is 1.0, so the reason becomes "fps dips (p10 33% of sent, p90 100%)". That is the right answer, since two thirds of the frames are missing in the second half.

To judge each sample on its own terms I need to know which fps value belongs to which ratio. At present that link is lost, because a shorter ratios list does not say which samples are absent from it. I want the two lists to run in parallel, so every sample with frames appends to both, and a sample without a rate appends a marker to ratios.

The marker is kNoRatio with the value -1.0. Zero would not do, because a sample can have frames and still carry an fps of 0, which gives a legitimate ratio of 0 and should count as a very bad one. Frame rates are not negative, so a negative entry is unambiguous. A separate list of unrated fps values would need a new member in Span, which is declared in the header, and the marker avoids touching that declaration.

One tempting shortcut is to keep the ratio path whenever ratios has at least 10 entries and to ignore the rest. That fixes the first example, but it drops the unrated samples from the judgement, so a long stretch without a rate could dip unnoticed. Another is to apply the next known rate to earlier samples, but that would be a guess about what the streamer was sending at the time. Splitting the samples into two groups uses what is known about each one and invents nothing.

Both groups need the same test: at least 10 samples, then p10 below 0.6 of a positive p90. I put it into dipOf(), which sorts its own copy and returns the two percentiles when there is a dip. The present code repeats the sorting and the comparison in both branches, so sharing them also keeps the threshold from drifting apart. The wording of the reasons stays in poorReasons(), since one group is printed as percentages and the other as plain fps.

The minimum of 10 now applies to each group and no longer to the total, and this has a consequence. With 9 rated and 9 unrated samples, the present code judges all 18 on raw fps, whereas the new code judges neither group. I accept that, because the combined figure mixes samples that cannot be compared fairly, and fewer than 10 samples is already the level at which the check declines to speak. If both groups are large enough and both dip, both reasons appear, the one based on the rate first.

When every picture sample has a rate, the unrated group is empty and the ratios are the same values as today, so the result and its text do not change. When no sample has a rate, the ratio group is empty and raw fps is judged as before. Only parts that mix the two get a different verdict.

The report should also make the mixture visible. The "sent: " entry in numbers() lists shares of the rates found in part_.byRate, and all is the sum of those counts, so samples without a rate are silently left out. After the split, a reader could meet a raw fps reason next to shares that seem to cover the whole part. I append "; rate unknown in 1 of 61 samples" in the first example, and nothing when no sample lacks a rate. The count is part_.statuses minus all, so it also includes live samples without frames. The existing shares keep their values, and a part with no known rate at all still gets no such entry.

Two comments have to follow. The one in status() says that ratios stays shorter than fps, which becomes false, so it should describe the marker while keeping the remark about division by zero. In streamerRate() it is worth stating that a rate applies only to later samples, because the ratio is computed when a sample is taken. Correctness now rests on that, and someone might otherwise expect an earlier sample to be filled in later.

Tests should cover both mixed examples, with the false dip absent and the real dip present with its exact text. A third case should give at least 10 unrated samples that dip beside rated ones that do not, and expect the raw fps reason. A fourth should check the unknown count in the "sent: " entry and its absence when every live sample had a rate. The parts with only rated or only unrated samples deserve a check as well, since their output must stay as it is.

@@ -18,6 +18,13 @@
   return QString::number(v, 'f', decimals);
 }
 
+// Stands in the ratios of a span for a picture sample taken while the streamer's rate was unknown.
+// Frame rates are not negative, so no measured ratio looks like this; a ratio of 0 is a real one.
+constexpr double kNoRatio = -1.0;
+
+// Fewer samples than this are not judged for fps dips.
+constexpr qsizetype kDipSamples = 10;
+
 // Nearest-rank percentile: the list must be sorted ascending and not empty, since an empty one
 // would reverse the clamp bounds. With 10 values, q 0.1 gives index 0 and q 0.9 gives index 8.
 double percentile(QList<double> sorted, double q) {
@@ -25,6 +32,24 @@
   const qsizetype i =
       std::clamp<qsizetype>(static_cast<qsizetype>(std::ceil(q * static_cast<double>(n))) - 1, 0, n - 1);
   return sorted[i];
+}
+
+// The low and the high end of samples that lie too far apart.
+struct Dip {
+  double p10 = 0;
+  double p90 = 0;
+};
+
+// Gives a value when the low end of the samples is below 0.6 of their high end. The samples must
+// be of one kind, either raw fps or ratios to the sent rate, as the two cannot be compared.
+std::optional<Dip> dipOf(QList<double> v) {
+  if (v.size() < kDipSamples)
+    return std::nullopt;
+  std::sort(v.begin(), v.end());
+  const Dip d{percentile(v, 0.1), percentile(v, 0.9)};
+  if (d.p90 > 0 && d.p10 < 0.6 * d.p90)
+    return d;
+  return std::nullopt;
 }
 
 double mean(const QList<double>& v) {
@@ -130,9 +155,9 @@
       if (s.frames > 0) {
         span->fps << s.fps;
         // streamerRate() stores no rate below 1, so this cannot divide by zero. Without a known
-        // rate, ratios stays shorter than fps, which poorReasons() checks.
-        if (rate_)
-          span->ratios << s.fps / static_cast<double>(*rate_);
+        // rate a marker is added, so that ratios and fps always run in parallel and
+        // poorReasons() can tell which samples had a rate.
+        span->ratios << (rate_ ? s.fps / static_cast<double>(*rate_) : kNoRatio);
       }
     }
     if (s.frames > 0) {
@@ -165,6 +190,8 @@
 void WatchTrail::streamerRate(std::optional<qint64> rate) {
   if (finished_)
     return;
+  // Applies to later samples only: those already taken keep the ratio, or the marker for an
+  // unknown rate, that they were stored with.
   rate_ = rate && *rate >= 1 ? rate : std::nullopt;
 }
 
@@ -240,27 +267,24 @@
   // packets and 30 beside 970 make 1.5% overall, but 3.0% at worst.
   if (const auto worst = worstLoss(part_.nets); worst && *worst >= 2.0)
     r << QStringLiteral("loss %1%").arg(fixed(*worst, 1));
-  if (part_.fps.size() >= 10) {
-    // Ratios are used when every picture sample had a known rate, so a streamer going from 60 to
-    // 30 fps is no dip if all frames arrive. Raw fps would flag it, as 30 is below 0.6 * 60 = 36.
-    if (part_.ratios.size() == part_.fps.size()) {
-      QList<double> s = part_.ratios;
-      std::sort(s.begin(), s.end());
-      const double p10 = percentile(s, 0.1);
-      const double p90 = percentile(s, 0.9);
-      if (p90 > 0 && p10 < 0.6 * p90)
-        r << QStringLiteral("fps dips (p10 %1% of sent, p90 %2%)")
-                 .arg(std::lround(p10 * 100))
-                 .arg(std::lround(p90 * 100));
-    } else {
-      QList<double> s = part_.fps;
-      std::sort(s.begin(), s.end());
-      const double p10 = percentile(s, 0.1);
-      const double p90 = percentile(s, 0.9);
-      if (p90 > 0 && p10 < 0.6 * p90)
-        r << QStringLiteral("fps dips (p10 %1 of %2)").arg(fixed(p10, 0), fixed(p90, 0));
-    }
-  }
+  // Picture samples with a known rate are judged by their ratio to it, so a streamer going from 60
+  // to 30 fps is no dip if all frames arrive. Raw fps would flag it, as 30 is below 0.6 * 60 = 36,
+  // and therefore judges only the samples whose rate was unknown. Each group needs enough samples
+  // of its own.
+  QList<double> rated;
+  QList<double> unrated;
+  for (qsizetype i = 0; i < part_.fps.size(); ++i) {
+    if (part_.ratios[i] < 0)
+      unrated << part_.fps[i];
+    else
+      rated << part_.ratios[i];
+  }
+  if (const auto dip = dipOf(rated))
+    r << QStringLiteral("fps dips (p10 %1% of sent, p90 %2%)")
+             .arg(std::lround(dip->p10 * 100))
+             .arg(std::lround(dip->p90 * 100));
+  if (const auto dip = dipOf(unrated))
+    r << QStringLiteral("fps dips (p10 %1 of %2)").arg(fixed(dip->p10, 0), fixed(dip->p90, 0));
   qint64 lag = 0;
   for (const FromWatchNet& n : part_.nets)
     lag = std::max(lag, n.windowLagMs);
@@ -298,7 +322,12 @@
     QStringList parts;
     for (const auto& [rate, count] : rates)
       parts << QStringLiteral("%1 fps %2%").arg(rate).arg(std::lround(count * 100.0 / all));
-    out << QStringLiteral("sent: ") + parts.join(QStringLiteral(", "));
+    QString sent = QStringLiteral("sent: ") + parts.join(QStringLiteral(", "));
+    // The shares are of the samples with a known rate only, so the number of the others is given
+    // beside them.
+    if (const int unknown = part_.statuses - all; unknown > 0)
+      sent += QStringLiteral("; rate unknown in %1 of %2 samples").arg(unknown).arg(part_.statuses);
+    out << sent;
   }
   if (part_.paused > 0)
     out << QStringLiteral("paused by the viewer %1 s").arg(part_.paused);
